The route-graph tests here leave a node's list of redundant edges, `redundantEdges()`, unchecked, so a mistake in it would pass unnoticed. Please cover it. An edge should be listed if it has lost an end, has a removed end, joins a node to itself or repeats another edge's ends. Healthy edges should stay off the list, and an edge should leave it once its missing end is back.

`GraphNodeItem` offers `redundantEdges()`, whose contract names four reasons for listing an edge: a missing end, a removed end, a node joined to itself, and a repeated (from, to) pair. The edge test just before `BrokenStates` finishes by checking that the surviving end still lists its edge once, which concerns the edge table and not this judgement about its contents. An answer that is always empty, or one that reports both copies of a repeated edge, would therefore probably get through the tests.

The cases need five edges, and each one takes the same steps: create the item, set `from` and `to`, and raise `EndsChanged`. The fixture already keeps shared construction in members such as the helper that returns a ready geometry, so I put these steps into a small `addEdge` helper next to it. I could insert pointers into the public `edges` table directly, but then the test would skip the way edges really reach their nodes. I attach everything with a single `frame()` and then only read the lists.

Node `a` gets one edge to `b` and one to `c`. I first check that its table holds 2 edges, because an empty redundant list proves nothing if the edges never arrived. Marking `c` as removed must make `toC` the one listed edge, and undoing the mark must empty the list again. Setting `toC->to` to null must have the same effect. I put that pointer back straight away, because `c` still lists the edge and teardown probably relies on both sides agreeing. No frame runs between these changes and the checks, so the list has to follow the current state of the ends.

The self-loop sits on `b`, which also holds the healthy edge from `a`. The expected list is exactly the loop, so reporting the healthy edge as well would fail. For the repeated pair, `c` and `d` are joined twice in the same direction. The contract calls redundant whichever edge is met later in the table, and that table is hashed by pointer, so the order is not something a test may assume. With `once` and `again` both running from `c` to `d`, I expect a list of size 1 at `c` whose entry is either of the two, and a size of 1 at `d` as well. A result of 0 would mean the repeat is missed, and 2 would mean that no copy is left as the good one.

The returned list is overwritten by the next call, so I copy the one for `c` before examining its entry. I leave out a pair of edges running in opposite directions. The contract speaks of a (from, to) pair, which suggests that they are distinct, but that still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -42,6 +42,15 @@
         const Tulm::Impl::Feature::Vertex ring[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, -4}, {0, 0, -4}};
         Tulm::Impl::Feature::appendSegment(g->shape()->feature, Tulm::Impl::SegmentType::Ring, ring, 4);
         return g;
+    }
+
+    // An edge from one node to the other. The nodes list it after the next frame().
+    GraphEdgeItem* addEdge(GraphNodeItem* from, GraphNodeItem* to) {
+        auto* edge = addItem<GraphEdgeItem>(layer);
+        edge->from = from;
+        edge->to = to;
+        edge->pendingFlags |= GraphEdgeItem::EndsChanged;
+        return edge;
     }
 
     Stage* stage = nullptr;
@@ -223,6 +232,42 @@
     // exactly once.
     edge->update();
     EXPECT_EQ(from->edges.size(), 1u);
+}
+
+TEST_F(PlannableItems, ANodeListsItsRedundantEdges) {
+    using Edges = std::vector<GraphEdgeItem*>;
+    auto* a = addItem<GraphNodeItem>(layer);
+    auto* b = addItem<GraphNodeItem>(layer);
+    auto* c = addItem<GraphNodeItem>(layer);
+    auto* d = addItem<GraphNodeItem>(layer);
+    addEdge(a, b);
+    GraphEdgeItem* toC = addEdge(a, c);
+    GraphEdgeItem* loop = addEdge(b, b);
+    GraphEdgeItem* once = addEdge(c, d);
+    GraphEdgeItem* again = addEdge(c, d);
+    frame();
+    // Both edges have arrived, so the empty list is a real answer.
+    EXPECT_EQ(a->edges.size(), 2u);
+    EXPECT_EQ(a->redundantEdges(), Edges{});
+
+    // An end that is removed or missing makes the edge redundant only for as long as that lasts.
+    c->setRemoved(true);
+    EXPECT_EQ(a->redundantEdges(), Edges{toC});
+    c->setRemoved(false);
+    EXPECT_EQ(a->redundantEdges(), Edges{});
+    toC->to = nullptr;
+    EXPECT_EQ(a->redundantEdges(), Edges{toC});
+    toC->to = c; // c still lists the edge
+    EXPECT_EQ(a->redundantEdges(), Edges{});
+
+    // The healthy edge from a is not listed beside the loop.
+    EXPECT_EQ(b->redundantEdges(), Edges{loop});
+
+    // Of two equal edges one is redundant; which one depends on the order of the edge table.
+    const Edges repeated = c->redundantEdges();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_TRUE(repeated[0] == once || repeated[0] == again);
+    EXPECT_EQ(d->redundantEdges().size(), 1u);
 }
 
 TEST_F(PlannableItems, BrokenStates) {
